The save-pair tests never try a disk that fills up. An injected write error leaves no half-written file behind; only the simulated kill leaves one, and then the save never gets to clean up. On a full disk both happen together: a write stops halfway and reports an error, while renames and removals still work. Please cover that for a save, with the disk filling up at each of its steps. A save that fails must name the file and the reason and keep the old table, and saving again once there is room must succeed.

The fake file layer passes each mutating step through `Step`, which either runs the real operation or injects a fault. The `torn` callback, which writes the first half of the bytes, runs only in the `TFault::Kill` branch, and that branch then throws `TKilled`. The two failing modes skip both the operation and the callback and return "Input/output error (injected)". A failed write therefore leaves no partial file of its own, and a partial file is always followed by the end of the process.

A full disk falls between these two cases. The write puts some bytes on disk, returns an error, and the process lives on. The save then has to deal with its own half-written file, and it still has working renames and removals to do so. `FailFromThenOn` does not model that either, because it fails every later step of whatever kind, so a removal after the failed write cannot succeed.

Take a write of 20 bytes as step 2, followed by a removal as step 3. With `FailFromThenOn` at 2, the write returns the input/output error and creates nothing, and the removal fails as well. With `Kill` at 2, 10 bytes are on disk and the exception ends the save before step 3. With the new `DiskFull` mode at 2, 10 bytes are on disk, the write returns "No space left on device (injected)", and the removal at step 3 really runs.

I could make the existing failing modes call `torn` instead, but that would take away the case where a write fails before it creates anything, which is just as real. It would also leave the removals broken under `FailFromThenOn`. A separate enumerator keeps the present three modes exactly as they are and makes the new condition readable at the place where it is used.

`Step` has to know which steps are writes, since the other steps must pass through on a full disk. Only `WriteSynced` supplies its own `torn`, but deducing the kind of step from the callback's type would be obscure. I prefer a plain `isWrite` parameter that defaults to false and that `WriteSynced` sets to true. The other callers of `Step` then need no change. The step counter still goes up for every step, so a step number means the same thing in every mode.

The range comparison needs care. `DiskFull` uses `n >= At_`, as `FailFromThenOn` does, because a disk that is full stays full for the rest of the save. A non-write step in that range runs its operation and does not set `Injected_`. That flag therefore tells the test whether the save met the full disk at all, and not merely whether the step number was reached.

This is also why I give the mode its own test instead of adding it to the existing sweep of faults. If the disk fills up after the last write, nothing is injected, so a count that expects one injection per step would not hold for this mode. The outcome can be stated more sharply too. The pair is written through a journal, so a save that fails in one of its writes has probably not reached its commit point, and the next start should show exactly the old table rather than either of the two.

The test first counts the steps of a clean save and then lets the disk fill up at each step number in turn. When a write is refused, the result must not be `Ok`, `File` must not be empty, and the message must contain both that file and the "No space left on device" text. The next start must show `Old`, and the folder must hold only `hs` and `options`. After that, the same save with the real files must succeed, and a further start must show `New`. This last part catches a leftover that blocks later saves.

When no write is refused, the save must succeed and the next start must show `New`. For example, if the fault is set at the final step and that step is not a write, `Step` runs the operation as usual and `Injected()` stays false. This pins down that the part of a save after its last write needs no new space, which is what makes the journal useful on a full disk.

Both branches have to be exercised, or the sweep could pass without proving anything. The two files and the journal make at least three writes, so the last write is step 3 or later, and at least three starting points are refused. The renames that apply the save should come after the journal, so the number of refused saves must also stay below the total number of steps. Finally, the comment at the top of the file lists the simulated faults, so it has to mention the full disk and say that it applies to a save.

@@ -1,7 +1,9 @@
 // The save pair under faults: every mutating step of a save (and of the
 // start-up's roll-forward) is made to fail once, to fail from then on, or to
 // be the last thing the process does (a kill, with a half-written file when it
-// is a write). The next start must show the old table or the new one in full,
+// is a write). A save also meets a disk that fills up: every write from then on
+// fails and leaves half its file, while the other steps go on working.
+// The next start must show the old table or the new one in full,
 // never the default one.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 
 struct TKilled {};  // the process "dies" here
 
-enum class TFault { None, FailOnce, FailFromThenOn, Kill };
+// DiskFull: from the given step on, writes leave half their bytes and fail;
+// renames, removals and syncs need no room and still work.
+enum class TFault { None, FailOnce, FailFromThenOn, Kill, DiskFull };
 
 // Real files, with one fault at the n-th mutating step (reads pass through).
 class TFaultyFiles final : public IFileOps {
@@ -37,7 +41,8 @@
   }
   std::string WriteSynced(const std::string& path, const std::string& bytes) override {
     return Step([&] { return RealFiles().WriteSynced(path, bytes); },
-                [&] { std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2); });
+                [&] { std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2); },
+                /*isWrite=*/true);
   }
   std::string Rename(const std::string& from, const std::string& to) override {
     return Step([&] { return RealFiles().Rename(from, to); });
@@ -54,11 +59,17 @@
 
  private:
   template <class Op, class Torn = void (*)()>
-  std::string Step(Op op, Torn torn = [] {}) {
+  std::string Step(Op op, Torn torn = [] {}, bool isWrite = false) {
     const int n = ++Steps_;
-    const bool hit = Fault_ == TFault::FailFromThenOn ? n >= At_ : n == At_;
+    const bool lasting = Fault_ == TFault::FailFromThenOn || Fault_ == TFault::DiskFull;
+    const bool hit = lasting ? n >= At_ : n == At_;
     if (Fault_ == TFault::None || !hit) return op();
+    if (Fault_ == TFault::DiskFull && !isWrite) return op();
     Injected_ = true;
+    if (Fault_ == TFault::DiskFull) {
+      torn();
+      return "No space left on device (injected)";
+    }
     if (Fault_ == TFault::Kill) {
       torn();
       throw TKilled{};
@@ -159,6 +170,41 @@
   EXPECT_EQ(injected, 3 * steps);
   std::printf("save pair: %d faults injected over %d steps; %d tables kept (%d old, %d new), %d lost\n", injected,
               steps, keptOld + keptNew, keptOld, keptNew, injected - keptOld - keptNew);
+}
+
+TEST_F(SavePairTest, AFullDiskKeepsTheOldTableAndALaterSaveGoesThrough) {
+  // The disk fills up at every step in turn. Unlike a kill, the save lives on
+  // with its half-written file and can still rename and remove.
+  StartWithOldPair();
+  TFaultyFiles counter(TFault::None, 0);
+  ASSERT_TRUE(New.SaveAll(options_, hs_, counter));
+  const int steps = counter.Steps();
+  int refused = 0;
+  for (int at = 1; at <= steps; ++at) {
+    SCOPED_TRACE("disk full from step " + std::to_string(at));
+    StartWithOldPair();
+    TFaultyFiles files(TFault::DiskFull, at);
+    const TSaveResult result = New.SaveAll(options_, hs_, files);
+    if (!files.Injected()) {
+      // The last write was already through: the rest needs no room.
+      EXPECT_TRUE(result.Ok) << result.Message();
+      EXPECT_TRUE(SameSave(NextStart(), New));
+      continue;
+    }
+    ++refused;
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.File.empty());
+    EXPECT_NE(result.Message().find("No space left on device"), std::string::npos) << result.Message();
+    EXPECT_NE(result.Message().find(result.File), std::string::npos) << result.Message();
+    EXPECT_TRUE(SameSave(NextStart(), Old));
+    EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"hs", "options"}));
+    // With room again, nothing left behind stands in the way.
+    const TSaveResult again = New.SaveAll(options_, hs_);
+    EXPECT_TRUE(again.Ok) << again.Message();
+    EXPECT_TRUE(SameSave(NextStart(), New));
+  }
+  EXPECT_GE(refused, 3);  // two files and the journal
+  EXPECT_LT(refused, steps);
 }
 
 TEST_F(SavePairTest, AKilledRollForwardIsCompletedByTheStartAfter) {
